Sorting a table by a double or float key goes wrong as soon as one of the keys is NaN. A NaN compares as smaller than any number, but a number also compares as smaller than a NaN, and two NaNs each compare as smaller than the other. One such row can therefore leave ordinary rows out of order. NaN keys should have one fixed place: equal to each other and before every number, so first in an ascending sort and last in a descending one. Searching a sorted table for a NaN key should then find such a row. Comparisons between ordinary numbers must not change.

CompareNumbers loads two values, returns 0 if they are equal, and otherwise returns 1 when x > y and -1 in every other case. For integers that last step is sound, because two values that are neither equal nor greater must be less. For double and float it is not, because every ordered comparison with a NaN is false. Any pair that involves a NaN therefore falls through to -1, whichever side the NaN is on.

The result contradicts itself. Comparing NaN with 1.0 gives -1, comparing 1.0 with NaN also gives -1, and comparing a NaN with itself gives -1 instead of 0. A sort relies on the answer changing sign when its arguments trade places, so here it has no consistent order to produce. The comment in Partition already acknowledges this: it keeps the scans inside the range because a NaN key compares unlike itself. That keeps the scans from running away, but it does not make the result sorted.

Take an ascending sort of three records with the keys 3, NaN and 1. The middle record supplies the pivot, so both numbers are compared with a NaN and both come out as -1. The forward scan runs to the end of the range, Partition returns hi, and SortRange skips the range because of its p >= hi test. The final pass then has to do the ordering, but the neighbouring pairs 3 and NaN, then NaN and 1, both compare as -1, so it most likely sees nothing to move. The table stays 3, NaN, 1, with 3 ahead of 1.

The remedy belongs in the comparison and not in the sort. Filtering NaN records out before partitioning would need separate handling for each direction, and a search that uses the same comparison would still disagree with the sort. I also prefer not to put the check into CompareNumbers itself, since the integer key types share that template and have no NaN to consider. A separate CompareReals for KEY_F64 and KEY_F32 handles the NaN cases and hands everything else to CompareNumbers, so ordinary floating-point numbers, including the equality of 0.0 and -0.0, give the same answers as now.

NaN could go before or after the numbers. I place it before, because CompareTypedField already answers -1 for a NaN against 1.0 and a test in the program expects exactly that. Only the other two cases change: a number against a NaN becomes 1, and two NaNs become 0. Sign and payload bits of a NaN play no part, because std::isnan is the only question asked. With the same three keys, 3 against the NaN pivot now gives 1, the pivot matches its own record with 0, and the ascending order is NaN, 1, 3. A descending sort reverses the sign, so it gives 3, 1, NaN.

Callers can notice two things. Tables with NaN keys come out in a different and now predictable order, although several NaN rows are equal among themselves and may end up in any order relative to each other. A binary search for a NaN key, which goes through the same comparison, can now get 0 and report a row, where before no row could ever match.

Two comments have to follow. The bounds on the Partition scans must stay, but NaN is no longer their reason. The pivot copy is limited to the bytes left in the record, so a key that runs past the end of its record is cut short there, and even the middle record may then differ from the pivot. That is also the remaining way to reach the p >= hi branch in SortRange, so its remark about inconsistent keys should say so.

A test should pin CompareTypedField for a number against a NaN and for a NaN against a NaN, in both KEY_F64 and KEY_F32. It should also sort 3, NaN, 1 in both directions, and a longer table with several NaNs that is large enough to be partitioned more than once. Searching the sorted table for a NaN and for an ordinary key would confirm that the search and the sort agree.

@@ -1,6 +1,7 @@
 #include "core/SortTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,7 @@
     return v;
 }
 
+// Orders two numbers, neither of them a NaN (see CompareReals).
 template <class T>
 int CompareNumbers(const void* a, const void* b)
 {
@@ -25,6 +27,22 @@
     if (x == y)
         return 0;
     return x > y ? 1 : -1;
+}
+
+// Orders two floating-point keys. All NaNs are equal and come before every
+// number: without a fixed place for them a table would have no sorted order.
+template <class T>
+int CompareReals(const void* a, const void* b)
+{
+    const bool aNan = std::isnan(Load<T>(a));
+    const bool bNan = std::isnan(Load<T>(b));
+    if (aNan && bNan)
+        return 0;
+    if (aNan)
+        return -1;
+    if (bNan)
+        return 1;
+    return CompareNumbers<T>(a, b);
 }
 
 // Length of a text key: n, shortened to a zero byte found at 1..n-1.
@@ -98,8 +116,9 @@
         const unsigned char* mid = At(lo + (hi - lo) / 2) + m_offset;
         std::vector<unsigned char> pivot(static_cast<size_t>(KeyWidth(m_type)), 0);
         std::memcpy(pivot.data(), mid, std::min<size_t>(pivot.size(), static_cast<size_t>(std::max(0, m_size - m_offset))));
-        // The scans stay inside the range: a key that compares unlike itself
-        // (a NaN) would otherwise let them run past its ends.
+        // The scans stay inside the range: a key that runs past the end of its
+        // record is cut in the pivot, so even the middle record may compare
+        // unlike the pivot and fail to stop them.
         int i = lo - 1, j = hi + 1;
         for (;;) {
             do
@@ -162,7 +181,7 @@
         stack.pop_back();
         int p = s.Partition(lo, hi);
         if (p >= hi)
-            continue;  // no split (inconsistent keys): the final pass orders it
+            continue;  // no split (a key cut in the pivot): the final pass orders it
         // A part that finds no room on the stack is left to the final pass.
         for (auto part : {std::pair{lo, p}, std::pair{p + 1, hi}}) {
             if (part.second - part.first + 1 >= kSmallRange && static_cast<int>(stack.size()) < stackLimit)
@@ -178,9 +197,9 @@
 {
     switch (keyType) {
     case KEY_F64:
-        return CompareNumbers<double>(a, b);
+        return CompareReals<double>(a, b);
     case KEY_F32:
-        return CompareNumbers<float>(a, b);
+        return CompareReals<float>(a, b);
     case KEY_U16:
         return CompareNumbers<uint16_t>(a, b);
     case KEY_I16:
